The reset of the texture table accepts a logical width and height, but the tests only exercise it with the default canvas size. A reset that ignored the requested size, or that kept old slots when the size is unusable, would pass unnoticed. We want tests that cover a custom canvas size, the return to the default afterwards, and a reset refused for its size.

ResetTextures takes logicalWidth and logicalHeight, which default to kLogicalWidth and kLogicalHeight, that is 1024 and 768. The test for a failed canvas begins with ResetTextures() and no arguments, so the defaults are the only canvas size it works with. The two parameters are part of the interface, and so far no check holds the table to them.

The consequence is easy to see with one input. If ResetTextures(640, 480) dropped its arguments and built the usual canvas, it would still return 1 with one slot, and a default-size test could not tell the difference. With the new checks, the same call must give width 640, height 480, 307200 pixels and, once locked, a pitch of 2560 bytes, which is 640 pixels of 4 bytes. A canvas of 1024 x 768 fails every one of those four checks. I pick 640 x 480 because it differs from the default on both sides, and because the unequal sides also expose swapped arguments.

The size must also not stick. After the 640 x 480 canvas I call ResetTextures() without arguments while slot 0 is still locked, and expect kLogicalWidth by kLogicalHeight, unlocked and zeroed. This catches a table that remembers the last requested size, or one that reuses the old slot with its lock.

The other half is a size that cannot be used. The header promises 1 when the canvas exists and otherwise 0 with an empty table, and it limits each side to 1..kMaxTextureSide. ResetTextures probably creates its canvas through AddTexture and so inherits that check, but this still has to be confirmed when the tests run. For ResetTextures(0, 768) I therefore expect 0 and a Count() of 0, even though a canvas and a 2 x 2 texture stood in the table just before. The other two cases are a negative height and a width of kMaxTextureSide + 1. Each round begins with a default reset and one added texture, so there is always something to drop, and that opening reset also shows that the table recovers from the refusal before it.

I could instead extend the existing failed-canvas test, but that one relies on FailCreationAfter, and a size refusal does not count towards that countdown. Mixing the two causes would make a failure harder to read, so I keep them in separate tests, with a SCOPED_TRACE naming the size of each case. Injecting a failure would not replace these cases either, because it says nothing about how the arguments themselves are judged. The tests need nothing beyond the public interface and the file's own AllZero helper, so no header has to change.

@@ -113,6 +113,25 @@
     EXPECT_FALSE(table.IsValid(1));
 }
 
+TEST(TextureTable, ResetTexturesTakesTheCanvasSizeFromItsArguments) {
+    TextureTable table;
+    // 640 x 480 differs from the default on both sides: 307200 pixels, 640 x 4 bytes per row.
+    ASSERT_EQ(table.ResetTextures(640, 480), 1);
+    ASSERT_EQ(table.Count(), 1);
+    EXPECT_EQ(table.Slot(0).width, 640);
+    EXPECT_EQ(table.Slot(0).height, 480);
+    EXPECT_EQ(table.Slot(0).pixels.size(), 307200u);
+    ASSERT_EQ(table.LockTexture(0), 1);
+    EXPECT_EQ(table.Locked(0).pitch, 2560);
+
+    // The size holds for that reset alone; the next one without arguments uses the default.
+    ASSERT_EQ(table.ResetTextures(), 1);
+    EXPECT_EQ(table.Slot(0).width, kLogicalWidth);
+    EXPECT_EQ(table.Slot(0).height, kLogicalHeight);
+    EXPECT_FALSE(table.IsLocked(0));
+    EXPECT_TRUE(AllZero(table.Slot(0)));
+}
+
 TEST(TextureTable, ResetTexturesReportsAFailedCanvasWithAnEmptyTable) {
     TextureTable table;
     ASSERT_EQ(table.ResetTextures(), 1);
@@ -128,6 +147,23 @@
     EXPECT_EQ(table.Count(), 1);
 }
 
+TEST(TextureTable, ResetTexturesWithAnUnusableSizeEmptiesTheTable) {
+    struct Case {
+        int width;
+        int height;
+    };
+    const Case cases[] = {{0, 768}, {1024, -1}, {kMaxTextureSide + 1, 768}};
+    TextureTable table;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        // Start each round with two slots, so that there is something to drop.
+        ASSERT_EQ(table.ResetTextures(), 1);
+        ASSERT_EQ(table.AddTexture(2, 2, TextureFormat::A8R8G8B8), 1);
+        EXPECT_EQ(table.ResetTextures(c.width, c.height), 0);
+        EXPECT_EQ(table.Count(), 0);
+    }
+}
+
 TEST(TextureTable, PixelsPersistFromOneLockToTheNext) {
     TextureTable table;
     ASSERT_EQ(table.AddTexture(5, 3, TextureFormat::A8R8G8B8), 0);
